When one of the UI test helpers fails, its message repeats what the test asked for but not what the window held. A mistyped control name, an entry that differs only in case, a control of the wrong type and a control disabled through its parent all need a debugger to explain. Failure messages should also say what was found instead, kept short for long lists, with the current wording still at the start. Typing over a missing box should report only that it is missing, not also that it is no text box. Return values must stay as they are.

These helpers look a control up by its objectName, act on it, and report a problem through ADD_FAILURE. At the moment of the failure they hold everything needed to explain it, namely the root, the widget and its entries. The messages pass on almost none of that, so whoever reads a failed test run has to rebuild the window's state by hand.

The lookup is the clearest case. findNamed reports "no", the class name, the wanted name and the root's objectName. Three different mistakes give that same message: the name is misspelt, the case is wrong, or the name belongs to an object of another class. Case is a likely trap here, because the tests use both LstMaterial and lstMaterial for list controls. If the root has no objectName, the message even stops after "in ".

The check in usable has a similar problem. It joins isHidden() and !isEnabled() in one condition and prints "is hidden or disabled", which leaves the reader to find out which one holds. A widget in Qt is also disabled when its parent is, so the call that disabled it may concern a surrounding group box. I want the message to name that outer widget.

The entry lookups say only that the control has no entry with the given text. choose prints this in its combo branch and in its list branch, and clickEntry prints it once more. All three comparisons are exact, so a trailing space or a capital letter is enough to fail, and the message does not hint at it.

Take a list named LstMaterial with the entries Felt, Velvet and Denim. Choosing "felt" today gives LstMaterial has no entry "felt" and stops there. With my change the same text is followed by ; differing only in case or spaces: "Felt". Choosing "Silk" has no close match, so its message ends with ; there are: "Felt", "Velvet", "Denim" instead.

For the lookup, take a window named Main whose only button is CmdPrint, and a click on "cmdPrint". Today the message is no QAbstractButton named cmdPrint in Main. The new message adds ; differing only in case or spaces: "CmdPrint". If cmdPrint were a QLabel in that window, the message would end with ; that name belongs to: QLabel, because a type mismatch explains more than a list of other names does.

I considered making the lookups themselves tolerant, for instance by ignoring case. That would hide real differences between the test and the window, and a test that rightly fails today could start to pass. The comparison therefore stays exact, and the tolerant comparison only decides which alternatives the message shows. It uses simplified() and toCaseFolded(), so it ignores outer spaces, repeated inner spaces and case.

I also considered attaching a dump of the whole widget tree to each failure. It would be simple to write, but a form with many controls would bury the one useful line. A short, chosen list is better: close matches if there are any, otherwise what is present, up to 12 texts followed by a count of the rest. A list of 40 entries without a close match then shows 12 of them and "and 28 more".

The entry texts need some care when printed. The dialogs of this program separate lines with "\r", and a raw carriage return in a terminal can overwrite the start of the line. Each listed text therefore goes in quotes, with carriage returns, line feeds and tabs written as escapes. The quotes also make a trailing space visible, which is half of the reason for showing close matches.

Collecting names has its own edge cases. The root counts as a candidate in findNamed, so it has to be among the objects I inspect. Unnamed objects say nothing useful, and Qt names some internal parts with a qt_ prefix, so both are left out of the alternatives. Several controls may share one name, so duplicates are removed. If nothing is left, the message says that no object of that type there is named.

The wrong-type messages gain the class that was found. setText, choose and typeOver share the form "is not a" followed by the wanted kind, so one function can print it for them. textOf keeps its own phrase "shows no text" and adds the class. A combo box that is not editable needs one more remark in typeOver, since "it is a QComboBox" alone would puzzle a reader who knows that editable ones are accepted.

typeOver also has a real flaw. When find returns nullptr, the failure has already been reported, but the code goes on, gets a null edit and adds a second failure saying that the control is not a text box. That second statement is misleading, because there is no control at all. Returning right after the failed lookup leaves one accurate failure, and the test is still marked as failed.

Callers should notice nothing else. The conditions that decide on success and the returned values stay the same, and entries still returns the texts in row order, now through a function that the failure messages share. The existing wording remains the beginning of each message, so a check that looks for that text as a substring still matches. The public declarations do not change, because all the new functions have internal linkage.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth covering are a name with the wrong case, a name held by another class, a missing entry with and without a close match, a list longer than 12 entries, and a button inside a disabled group box. One more case should call typeOver with an unknown name. That macro accepts exactly one failure, so it would catch the second message if it ever came back.

@@ -4,10 +4,16 @@
  * on and can check the result. Each helper first looks the widget up through findNamed, and most
  * of the acting ones refuse hidden or disabled controls. Typing builds key press and release
  * pairs, which are either delivered at once or posted to the event queue.
+ *
+ * A failure message starts with what the test asked for and goes on with what was there instead:
+ * the names or entries present, the class of a control of the wrong kind, or the reason why a
+ * control cannot be used.
  */
 #include "tests/support/UiTest.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QAbstractButton>
@@ -29,9 +35,128 @@
 // The failure is non-fatal, so a dialog mismatch marks the test failed without ending it.
 void reportToTest(const QString& what) { ADD_FAILURE() << what.toStdString(); }
 
+// The most texts one failure message lists. More would bury the failure they explain.
+constexpr int kMaxListed = 12;
+
+// The quotes make outer spaces visible. Line breaks and tabs are written as escapes, because a
+// raw "\r" can overwrite the start of the line in a terminal.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For example: "Felt", "Velvet" and 3 more.
+std::string listed(const QStringList& texts) {
+    const int count = static_cast<int>(texts.size());
+    const int shown = std::min(count, kMaxListed);
+    std::string line;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += quoted(texts.at(i));
+    }
+    if (count > shown) line += " and " + std::to_string(count - shown) + " more";
+    return line;
+}
+
+// The texts that equal `wanted` once case and extra spaces are ignored. They only serve the
+// failure messages; the lookups themselves stay exact.
+QStringList nearMatches(const QString& wanted, const QStringList& present) {
+    const QString folded = wanted.simplified().toCaseFolded();
+    QStringList close;
+    for (const QString& text : present)
+        if (text.simplified().toCaseFolded() == folded) close << text;
+    return close;
+}
+
+// The end of a message about a text that was not found: the near matches if there are any, since
+// one of them is probably meant, otherwise what is present.
+std::string foundInstead(const QString& wanted, const QStringList& present) {
+    if (present.isEmpty()) return "; there are none";
+    const QStringList close = nearMatches(wanted, present);
+    if (!close.isEmpty()) return "; differing only in case or spaces: " + listed(close);
+    return "; there are: " + listed(present);
+}
+
+std::string describe(const QObject& object) {
+    const std::string type = object.metaObject()->className();
+    if (object.objectName().isEmpty()) return "unnamed " + type;
+    return type + " " + quoted(object.objectName());
+}
+
+// The end of findNamed's message. An object of the wanted name but of another type explains the
+// failure best, so it goes before the names of the right type.
+std::string objectsInstead(const QObject& root, const QString& name, const QMetaObject& type) {
+    QObjectList objects = root.findChildren<QObject*>();
+    objects.prepend(const_cast<QObject*>(&root));
+    QStringList otherTypes;
+    QStringList names;
+    for (const QObject* object : std::as_const(objects)) {
+        const QString objectName = object->objectName();
+        if (objectName == name) {
+            otherTypes << QString::fromLatin1(object->metaObject()->className());
+        } else if (!objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_")) &&
+                   type.cast(object)) {
+            // Names with the prefix qt_ belong to internal parts of Qt's own widgets.
+            names << objectName;
+        }
+    }
+    otherTypes.removeDuplicates();
+    names.removeDuplicates();
+    if (!otherTypes.isEmpty())
+        return "; that name belongs to: " + otherTypes.join(QLatin1String(", ")).toStdString();
+    if (names.isEmpty()) return std::string("; no ") + type.className() + " there is named";
+    return foundInstead(name, names);
+}
+
+QStringList entryTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList entryTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+void reportNoEntry(const QString& name, const QString& text, const QStringList& present) {
+    ADD_FAILURE() << name.toStdString() << " has no entry \"" << text.toStdString() << "\""
+                  << foundInstead(text, present);
+}
+
+// The class of a control; a combo box without a line edit is marked, as it takes no typed text.
+std::string kindOf(const QWidget& widget) {
+    const std::string type = widget.metaObject()->className();
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo && !combo->isEditable() ? type + " that is not editable" : type;
+}
+
+void reportWrongKind(const QString& name, const char* wanted, const QWidget& widget) {
+    ADD_FAILURE() << name.toStdString() << " is not a " << wanted << ": it is a "
+                  << kindOf(widget);
+}
+
+// Why a user could not act on a hidden or disabled control.
+std::string whyUnusable(const QWidget& widget) {
+    std::string why = widget.isHidden() ? "it is hidden" : "";
+    if (widget.isEnabled()) return why;
+    if (!why.empty()) why += " and ";
+    // A disabled parent disables its children too, so the outermost disabled widget is named.
+    const QWidget* cause = &widget;
+    while (cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+    if (cause == &widget) return why + "it is disabled";
+    return why + "it is inside the disabled " + describe(*cause);
+}
+
 bool usable(const QWidget& widget, const QString& name) {
     if (widget.isHidden() || !widget.isEnabled()) {
-        ADD_FAILURE() << "control " << name.toStdString() << " is hidden or disabled";
+        ADD_FAILURE() << "control " << name.toStdString() << " is hidden or disabled: "
+                      << whyUnusable(widget);
         return false;
     }
     return true;
@@ -54,8 +179,10 @@
     for (QObject* child : root.findChildren<QObject*>(name)) {
         if (type.cast(child)) return child;
     }
+    const QString rootName = root.objectName();
     ADD_FAILURE() << "no " << type.className() << " named " << name.toStdString() << " in "
-                  << root.objectName().toStdString();
+                  << (rootName.isEmpty() ? describe(root) : rootName.toStdString())
+                  << objectsInstead(root, name, type);
     return nullptr;
 }
 
@@ -86,7 +213,7 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
         rich->setPlainText(text);
     } else {
-        ADD_FAILURE() << name.toStdString() << " is not a text box";
+        reportWrongKind(name, "text box", *widget);
         return false;
     }
     return true;
@@ -141,10 +268,8 @@
 }
 
 QStringList entries(const QObject& root, const QString& name) {
-    QStringList texts;
-    if (auto* list = find<QListWidget>(root, name))
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
-    return texts;
+    auto* list = find<QListWidget>(root, name);
+    return list ? entryTexts(*list) : QStringList();
 }
 
 QString chosen(const QObject& root, const QString& name) {
@@ -160,7 +285,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int index = combo->findText(text, Qt::MatchExactly);
         if (index < 0) {
-            ADD_FAILURE() << name.toStdString() << " has no entry \"" << text.toStdString() << "\"";
+            reportNoEntry(name, text, entryTexts(*combo));
             return false;
         }
         // Setting the current entry emits the usual change signals, so the program reacts as to a
@@ -171,13 +296,13 @@
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         const auto items = list->findItems(text, Qt::MatchExactly);
         if (items.isEmpty()) {
-            ADD_FAILURE() << name.toStdString() << " has no entry \"" << text.toStdString() << "\"";
+            reportNoEntry(name, text, entryTexts(*list));
             return false;
         }
         list->setCurrentItem(items.first());
         return true;
     }
-    ADD_FAILURE() << name.toStdString() << " is not a combo or list box";
+    reportWrongKind(name, "combo or list box", *widget);
     return false;
 }
 
@@ -186,7 +311,7 @@
     if (!list || !usable(*list, name)) return false;
     const auto items = list->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
-        ADD_FAILURE() << name.toStdString() << " has no entry \"" << text.toStdString() << "\"";
+        reportNoEntry(name, text, entryTexts(*list));
         return false;
     }
     // The item is scrolled into view first so its rectangle lies inside the viewport, which is the
@@ -216,11 +341,14 @@
 }
 
 void typeOver(const QObject& root, const QString& name, const QString& text) {
-    QWidget* box = find<QWidget>(root, name);
-    if (auto* combo = qobject_cast<QComboBox*>(box)) box = combo->lineEdit();
-    auto* edit = qobject_cast<QLineEdit*>(box);
+    QWidget* widget = find<QWidget>(root, name);
+    // find has already reported a missing widget.
+    if (!widget) return;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    // A combo that is not editable has no line edit.
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
     if (!edit) {
-        ADD_FAILURE() << name.toStdString() << " is not a text box";
+        reportWrongKind(name, "text box", *widget);
         return;
     }
     // With all the text selected, the first typed key replaces it.
@@ -238,7 +366,8 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
     if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->toPlainText();
-    if (widget) ADD_FAILURE() << name.toStdString() << " shows no text";
+    if (widget)
+        ADD_FAILURE() << name.toStdString() << " shows no text: it is a " << kindOf(*widget);
     return {};
 }
 
